The payment arithmetic tests leave several documented promises of these functions unchecked. The total with tip and the amount paid are not compared on their own. No quick-amount case reaches the highest note, no keypad case sits one halala above the amount due, and no stored-value tender is a gift card without a code. The comparable form of a gift-card code has no direct check, and a tender text with nothing after its label is untested. Please cover these cases, so that a slip at a boundary fails under a clear name. Existing expectations must stay as strict as they are.

The first table checks only the two derived results of `PaymentAmounts::of`, namely `remaining()` and `change()`. Both are differences clamped at zero, so they hide part of what went in. The struct also has the public fields `payable`, documented as the cart's payable plus the tip, and `paid`, the sum of the tenders so far. If either field were wrong in a way that the difference cancels out, none of the four present cases would notice.

The `tip_added` case shows this well. With 100 due, a tip of 10 and 100 paid, the test expects 10 remaining and no change. An implementation that subtracted the tip from `paid` instead of adding it to `payable` would hold 100 and 90, and it would still report 10 remaining. With the two sums compared directly, the same input must give a total of 110 and a paid amount of 100, so that mistake becomes visible.

I therefore add two columns to the existing table instead of writing a separate test for the fields. Every row then carries its whole balance: total, paid, remaining and change. A reader can verify a row by subtraction, and the four existing rows keep the remaining and change values they have now. The price is that those four rows are rewritten to hold the extra values, which seems fair because they gain two checks each.

The same table has no row where the payment is exactly enough. That is where both results are zero together, and it is the ordinary way a sale ends. I add one such row for a single cash tender of 123.45 and another where a tip of 10 on 100 is covered by 60 and 50. A third row pays 200 against a total of 110 and expects 90 back, so the tip is also seen reducing the change.

One more row pays 0.30 with tenders of 0.10 and 0.20. In binary floating point those two do not add up to exactly 0.30, while `Dec` is an exact fraction. The expected remaining and change are both 0, so the row would fail if a `double` slipped into the summing. It is a small case, but it guards the reason why amounts are decimals here.

For the quick amounts, the present rows include 100 due, where the chips are the exact amount, then 200 and 500. They also include nothing left to pay, where 50, 100, 200 and 500 all appear after the exact chip. That last row tells me the full set of notes, because every note is above zero. From it I can derive what the other boundaries must give without guessing at the implementation.

The new cash rows sit at those boundaries. At 99.99 the note of 100 must still be offered, at 50 the lowest note must drop out, and at 500 only the exact chip is left. At 620.5 the list is again just the exact chip, written as "620.50", which also pins the two decimals for an amount given with one. An overpaid sale, 40 due with 100 paid, must behave like nothing left, since the remaining amount never goes below zero.

The rule that only cash gets notes is shown next to these rows for mada and wallet. The enum has seven members, so I add rows for card, on account, gift card and points with 120 due. Each expects the exact chip alone. An implementation that excluded only some methods by name would be caught, and the named rows say which method went wrong.

The keypad change has a strict condition: the entry must be above the remaining amount. The trailing-point row turns "200." into 76.55, so the amount due in that table is 123.45. An entry of 123.46 is the smallest money entry above it and must give "0.01", while "123.450" is the same value as the due amount and must give nothing. These two rows fix the comparison from both sides, and the second one also shows that the values are compared and not their texts.

The change text is documented as having two decimals, but a result such as "76.55" cannot show whether zeros are kept. An entry of 223.45 gives a difference of exactly 100, and the expected text is "100.00". If the code used the shortest exact text of the value, it would give "100" and this row would fail. An entry of "123.5" must give "0.05", which covers an entry with one decimal. A lone "." has no digit and is not a number, so it must give no change. The remaining non-cash methods get a 500 entry each and must give none either.

For stored values, the list of tenders holds 30 and 20 on one card and 15 on another, and each of them carries a code. I add a gift-card tender of 7 without any code. `storedUsed` is documented to count for gift cards only those of the same card, so the 7 must not leak into the first card's 50 or the second card's 15. Adding it to the shared list strengthens the gift-card lookups at once, with no expected value changed.

I considered testing the code comparison only through `storedUsed`, as happens today with the two spellings in that list. A failing sum would not tell whether the matching or the adding is wrong, though. `normalisedGiftCode` is a public function with a precise contract: upper case, with blanks and dashes removed. So it gets its own table, where "gc aaaa 1234" and "GC-AAAA-1234" both become "GCAAAA1234" and "GC-BBBB-1234" becomes "GCBBBB1234". Each result is also normalised a second time and must not change. I keep to ordinary spaces, because the contract does not say which other characters count as blanks.

For the tender texts, the nearby checks cover a label followed by one part, and an unknown method that falls back to its code. The contract says the parts are joined when present, so a tender with no reference and no code must give the label alone: "mada", "مدى" or "Gift card". A stray separator at the end would fail these checks. I also give the voucher a terminal reference, expecting "voucher · 777", and check its fallback with the Arabic flag. With both parts set on the gift tender, the reference must come before the masked code. I take labels only from texts already asserted here, because the wording for other methods is defined elsewhere and I would be guessing.

Nothing in the program itself changes, and every new expectation follows from a documented contract or from an existing check. The opening comment lists what the tests cover, so it has to mention the gift-card code form as well. Most new rows reuse the existing tables and their traces, so a failure there names the exact case.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a payment: what is still due, the change, the quick amounts, the
- * change shown while typing, how much of a stored value is already used, and the codes and texts
+ * change shown while typing, how much of a stored value is already used, the form in which two
+ * spellings of a gift-card code are compared, and the codes and texts
  * of a tender. Most tests walk a table of named cases, and the trace puts the case's name into a
  * failure message. Amounts are written as text and parsed to Dec, so an expected 376.55 is
  * compared as a decimal and not as a rounded binary fraction. No test shares state with another.
@@ -38,21 +39,32 @@
         const char* payable;
         std::optional<Dec> tip;
         QList<Tender> tenders;
+        const char* total; // the payable plus the tip
+        const char* paid;  // the tenders added up
         const char* remaining;
         const char* change;
     };
     // Remaining is payable plus tip minus the tenders, and change is the excess the other way.
     // With 123.45 due and 500 paid the change is 376.55 and the remaining stops at 0; with 100
-    // due, a tip of 10 and 100 paid, 10 is still owed.
-    const Case cases[] = {
-        {"nothing_paid", "123.45", std::nullopt, {}, "123.45", "0"},
-        {"cash_over", "123.45", std::nullopt, {{"cash", d("500")}}, "0", "376.55"},
-        {"split", "100", std::nullopt, {{"mada", d("30")}, {"cash", d("20")}}, "50", "0"},
-        {"tip_added", "100", d("10"), {{"cash", d("100")}}, "10", "0"},
+    // due, a tip of 10 and 100 paid, 10 is still owed. The total and the paid sum are compared
+    // as well, because a tip taken off the paid sum would leave the same remaining amount.
+    const Case cases[] = {
+        {"nothing_paid", "123.45", std::nullopt, {}, "123.45", "0", "123.45", "0"},
+        {"cash_over", "123.45", std::nullopt, {{"cash", d("500")}}, "123.45", "500", "0", "376.55"},
+        {"split", "100", std::nullopt, {{"mada", d("30")}, {"cash", d("20")}}, "100", "50", "50", "0"},
+        {"tip_added", "100", d("10"), {{"cash", d("100")}}, "110", "100", "10", "0"},
+        // Exactly enough: nothing is owed on either side.
+        {"paid_exactly", "123.45", std::nullopt, {{"cash", d("123.45")}}, "123.45", "123.45", "0", "0"},
+        {"tip_split_exactly", "100", d("10"), {{"mada", d("60")}, {"cash", d("50")}}, "110", "110", "0", "0"},
+        {"tip_and_cash_over", "100", d("10"), {{"cash", d("200")}}, "110", "200", "0", "90"},
+        // 0.10 + 0.20 is exactly 0.30 only in decimal arithmetic.
+        {"small_parts", "0.30", std::nullopt, {{"cash", d("0.10")}, {"cash", d("0.20")}}, "0.30", "0.30", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PaymentAmounts sums = PaymentAmounts::of(d(c.payable), c.tip, c.tenders);
+        EXPECT_EQ(sums.payable, d(c.total));
+        EXPECT_EQ(sums.paid, d(c.paid));
         EXPECT_EQ(sums.remaining(), d(c.remaining));
         EXPECT_EQ(sums.change(), d(c.change));
     }
@@ -78,6 +90,18 @@
         {"mada_exact_only", T1PaymentMethod::mada, "120", "0", {"120.00="}},
         {"wallet_exact_only", T1PaymentMethod::wallet, "40", "0", {"40.00="}},
         {"cash_nothing_left", T1PaymentMethod::cash, "40", "40", {"0.00=", "50", "100", "200", "500"}},
+        // Paying too much leaves 0 as well, never a negative exact chip.
+        {"cash_overpaid", T1PaymentMethod::cash, "40", "100", {"0.00=", "50", "100", "200", "500"}},
+        // The edges of the notes: just under one, on the lowest, on the highest and above them.
+        {"cash_just_under_a_note", T1PaymentMethod::cash, "99.99", "0", {"99.99=", "100", "200", "500"}},
+        {"cash_on_the_lowest_note", T1PaymentMethod::cash, "50", "0", {"50.00=", "100", "200", "500"}},
+        {"cash_on_the_highest_note", T1PaymentMethod::cash, "500", "0", {"500.00="}},
+        {"cash_above_the_notes", T1PaymentMethod::cash, "620.5", "0", {"620.50="}},
+        // The other methods never hand back cash, so they get no notes either.
+        {"card_exact_only", T1PaymentMethod::card, "120", "0", {"120.00="}},
+        {"on_account_exact_only", T1PaymentMethod::onAccount, "120", "0", {"120.00="}},
+        {"gift_card_exact_only", T1PaymentMethod::giftCard, "120", "0", {"120.00="}},
+        {"points_exact_only", T1PaymentMethod::points, "120", "0", {"120.00="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +130,20 @@
         {"cash_empty", T1PaymentMethod::cash, "", std::nullopt},
         {"cash_trailing_point", T1PaymentMethod::cash, "200.", QStringLiteral("76.55")},
         {"card_over", T1PaymentMethod::card, "500", std::nullopt},
+        // The smallest entry above the due amount gives change; the same value spelled longer
+        // does not.
+        {"cash_one_halala_over", T1PaymentMethod::cash, "123.46", QStringLiteral("0.01")},
+        {"cash_exact_longer", T1PaymentMethod::cash, "123.450", std::nullopt},
+        // The text always has two decimals, also for a round difference.
+        {"cash_one_decimal", T1PaymentMethod::cash, "123.5", QStringLiteral("0.05")},
+        {"cash_round_change", T1PaymentMethod::cash, "223.45", QStringLiteral("100.00")},
+        // A point without a digit is not a number.
+        {"cash_lone_point", T1PaymentMethod::cash, ".", std::nullopt},
+        {"mada_over", T1PaymentMethod::mada, "500", std::nullopt},
+        {"on_account_over", T1PaymentMethod::onAccount, "500", std::nullopt},
+        {"gift_card_over", T1PaymentMethod::giftCard, "500", std::nullopt},
+        {"wallet_over", T1PaymentMethod::wallet, "500", std::nullopt},
+        {"points_over", T1PaymentMethod::points, "500", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +159,9 @@
         {"gift_card", d("30"), {}, {}, QStringLiteral("GC-AAAA-1234")},
         {"gift_card", d("20"), {}, {}, QStringLiteral("gc aaaa 1234")},
         {"gift_card", d("15"), {}, {}, QStringLiteral("GC-BBBB-1234")},
+        // A gift card without a code is not known to be any of the cards, so its 7 must not
+        // show up in the sum of one.
+        {"gift_card", d("7")},
         {"wallet", d("12"), {}, {}, {}},
         {"cash", d("5")},
     };
@@ -145,6 +186,34 @@
     }
 }
 
+TEST(PaymentAmounts, GiftCodeSpellingsOfOneCardShareOneForm)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* normalised;
+    };
+    // Letter case, blanks and dashes are only spelling. Everything else tells cards apart, so
+    // the last card keeps a form of its own although it ends in the same 1234.
+    const Case cases[] = {
+        {"upper_with_dashes", "GC-AAAA-1234", "GCAAAA1234"},
+        {"lower_with_dashes", "gc-aaaa-1234", "GCAAAA1234"},
+        {"lower_with_blanks", "gc aaaa 1234", "GCAAAA1234"},
+        {"mixed", "Gc-aAaA 1234", "GCAAAA1234"},
+        {"blanks_around", "  GC-AAAA-1234 ", "GCAAAA1234"},
+        {"doubled_separators", "GC--AAAA  1234", "GCAAAA1234"},
+        {"already_normalised", "GCAAAA1234", "GCAAAA1234"},
+        {"other_card", "GC-BBBB-1234", "GCBBBB1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString form = normalisedGiftCode(QString::fromLatin1(c.code));
+        EXPECT_EQ(form, QString::fromLatin1(c.normalised));
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(normalisedGiftCode(form), form);
+    }
+}
+
 TEST(PaymentAmounts, WireCodesAndTenderTexts)
 {
     // The codes do not all follow the enum names: onAccount is sent as "credit" and points as
@@ -165,5 +234,19 @@
     EXPECT_EQ(tenderText(card, true), QStringLiteral("مدى · 123456"));
     EXPECT_EQ(tenderText(gift, false), QStringLiteral("Gift card · GC-••••-••••-1234"));
     // A method without a known label falls back to its own code as the text.
-    EXPECT_EQ(tenderText(Tender{QStringLiteral("voucher"), d("1")}, false), QStringLiteral("voucher"));
-}
+    Tender voucher{QStringLiteral("voucher"), d("1")};
+    EXPECT_EQ(tenderText(voucher, false), QStringLiteral("voucher"));
+    EXPECT_EQ(tenderText(voucher, true), QStringLiteral("voucher"));
+    voucher.terminalRef = QStringLiteral("777");
+    EXPECT_EQ(tenderText(voucher, false), QStringLiteral("voucher · 777"));
+
+    // With neither a reference nor a code the label stands alone, without a separator.
+    const Tender bareMada{QStringLiteral("mada"), d("80")};
+    EXPECT_EQ(tenderText(bareMada, false), QStringLiteral("mada"));
+    EXPECT_EQ(tenderText(bareMada, true), QStringLiteral("مدى"));
+    EXPECT_EQ(tenderText(Tender{QStringLiteral("gift_card"), d("10")}, false), QStringLiteral("Gift card"));
+
+    // With both, the terminal reference comes before the masked code.
+    gift.terminalRef = QStringLiteral("654321");
+    EXPECT_EQ(tenderText(gift, false), QStringLiteral("Gift card · 654321 · GC-••••-••••-1234"));
+}
